When a replay leaves its recording during play, the report names only the first difference, for example a digest that no longer matches or a game that ended early. Whoever investigates must then open the recording to find out when the two runs were last the same and what the player did in between. For state digest differences and for early endings, the report should also give the last second and frame at which the state agreed, and the most recent inputs played since then, in readable form. The existing difference text should still come first. Differences in analytics events should read as they do now.

Play compares a state digest each time a replayed second is completed and stops at the first one that is not equal to the recorded one. It returns the text from DigestDifference as it stands. The early-ending path returns "the game ended at frame" with the two frame numbers, and the check after the loop returns the text for recorded digests that the replay did not reach. All three results say what went wrong, but none of them says when the run was last right.

The missing information is already in Play's hands when it returns. The loop knows the current frame f, and nextInput counts how many recorded inputs have been fed. An equal digest proves that the state agreed at that frame, yet the loop simply passes over that case and keeps no note of it. So the gap is that this position is dropped, not that anything has to be measured again.

Since digests come once per completed second, an input that sends the game another way shows up only at the next digest. The cause therefore most likely lies between the last equal digest and the frame where the difference appears. The inputs fed in that stretch are the first thing someone would look up by hand, so they belong in the report together with the two ends of the stretch.

I keep a small Agreement value in Play, holding the frame, the second and the number of inputs fed at the last equal digest. It is set in a new else branch of the comparison. The digest is captured after the frame has run, and the inputs stamped with that frame were fed before it ran, so nextInput at that moment already includes them. An input stamped with the agreeing frame is thus not listed as a suspect.

The context is added to the text that Play returns, rather than passed out through an extra parameter and printed separately. Only the paths that have a meaningful stretch call WithContext, and the return type of Play stays the same. The existing text is written first and the context starts on a new line under it, so whoever reads the first line still finds the same words there. The code that prints the result probably ends it with a newline of its own, so WithContext adds none at the end.

The analytics comparison after the loop is deliberately left alone. It runs only once the digest comparison has found nothing, and an event can differ at any point of the run without touching the positions or coins that a digest holds. Naming the last equal digest there would point at the end of the run and mislead the reader. The return for EventDifference therefore stays as it is.

Take a recording at 60 frames per second whose digests fall on frames 60, 120 and 180, with Space pressed at frame 130 and released at frame 140, and suppose the digest at frame 180 differs. Today Play returns only the text from DigestDifference. With the change, that text is followed by "the state last agreed at second 2 (frame 120); inputs fed after it up to frame 180: 2". Under it come "frame 130: key Space down" and "frame 140: key Space up".

If the same game instead ends at frame 30 of 300 after one input at frame 10, no digest has been taken yet. The present text is "the game ended at frame 30 of 300". The new text continues with "no state digest had agreed; inputs fed up to frame 30: 1" and then lists that input. Agreement starts with frame 0, and the loop counts from 1, so a frame of 0 can safely mean that nothing has agreed.

A mouse or a stick can produce many events within one second, so the list needs a bound. I show the newest 8 and always give the full count, so a stretch of 40 inputs reads "40, the newest 8 of them" before its lines. The newest ones are the closest to the point where the difference became visible. A press earlier in a busy stretch can fall outside the list, but the count and the two frame numbers tell the reader where to look in the recording.

Each input needs a readable form, and RawInputEvent uses its fields differently for each kind. InputText therefore switches over all the kinds and prints only the fields that matter: the key name, the button or axis number, the finger, or the position. Input::KeyName returns an empty name for an unknown key, and in that case the numeric code is printed, so such a line still identifies the key. The switch has no default, so a compiler that warns about unhandled enumerators points here when a new kind appears.

One path needs care: the digests can compare unequal while DigestDifference finds nothing to report, and the loop then carries on. Because the agreement is set only in the else branch, such a digest does not count as agreement, and the report never claims more than the comparison showed. The number of inputs fed never falls below the number stored, since nextInput only grows, so the subtraction in WithContext cannot wrap around.

Tests should pin down a digest difference after at least one equal digest, checking the second, both frames and the listed inputs, and also an early ending before the first digest. A stretch of exactly 8 inputs and one of 9 would cover the bound: the first lists all of them without the "newest" wording, the second leaves out the oldest. An analytics difference should still give its text with nothing after it. Any existing check that compares the whole error output of a failed replay would have to accept the extra lines, so that has to be checked.

@@ -4,7 +4,8 @@
  * are set up before the runtime exists, because the game reads them as it starts. Play then feeds
  * the recorded inputs and frame times and compares digests as the run goes on, leaving events and
  * stored keys for the end. The store and analytics close only after that comparison, since Play
- * still reads both.
+ * still reads both. When the state differs or the game ends early, the report also tells when the
+ * state last agreed and which inputs were fed since.
  */
 #include "app/replay/Replay.h"
 
@@ -67,6 +68,67 @@
     engine::Application::SetScreenSize(z.width, z.height);
 }
 
+// How many of the inputs before a difference are listed; a moving mouse alone can give dozens.
+constexpr size_t kShownInputs = 8;
+
+// The last moment at which the replay's state was seen to equal the recording's.
+struct Agreement {
+    int64_t frame = 0;  // 0: no digest has agreed yet
+    int second = 0;
+    size_t inputs = 0;  // how many inputs had been fed by then
+};
+
+// One recorded input in readable form, such as "frame 130: key Space down".
+std::string InputText(const RecordedInput& input) {
+    using Kind = engine::RawInputEvent::Kind;
+    const engine::RawInputEvent& e = input.event;
+    const char* edge = e.down ? " down" : " up";
+    std::ostringstream out;
+    out << "frame " << input.frame << ": ";
+    switch (e.kind) {
+        case Kind::Key: {
+            const std::string_view name = engine::Input::KeyName(e.code);
+            if (name.empty())
+                out << "key code " << e.code << edge;
+            else
+                out << "key " << name << edge;
+            break;
+        }
+        case Kind::PadButton: out << "pad button " << e.code << edge; break;
+        case Kind::PadAxis: out << "pad axis " << e.code << " to " << e.value; break;
+        case Kind::PadAdded: out << "pad added"; break;
+        case Kind::PadRemoved: out << "pad removed"; break;
+        case Kind::MouseMove: out << "mouse to " << e.position.x << "," << e.position.y; break;
+        case Kind::MouseButton:
+            out << "mouse button " << e.code << edge << " at " << e.position.x << "," << e.position.y;
+            break;
+        case Kind::Touch:
+            out << "finger " << e.id << edge << " at " << e.position.x << "," << e.position.y;
+            break;
+        case Kind::TouchMove: out << "finger " << e.id << " to " << e.position.x << "," << e.position.y; break;
+        case Kind::Reset: out << "input reset"; break;
+    }
+    return out.str();
+}
+
+// The difference, then when the state last agreed and the newest inputs fed from there to the
+// given frame. `fed` is how many inputs have been fed in all.
+std::string WithContext(const std::string& difference, const Recording& rec, const Agreement& agreed, int64_t frame,
+                        size_t fed) {
+    const size_t count = fed - agreed.inputs;
+    std::ostringstream out;
+    out << difference << "\n  ";
+    if (agreed.frame > 0)
+        out << "the state last agreed at second " << agreed.second << " (frame " << agreed.frame
+            << "); inputs fed after it";
+    else
+        out << "no state digest had agreed; inputs fed";
+    out << " up to frame " << frame << ": " << count;
+    if (count > kShownInputs) out << ", the newest " << kShownInputs << " of them";
+    for (size_t i = fed - std::min(count, kShownInputs); i < fed; ++i) out << "\n    " << InputText(rec.inputs[i]);
+    return out.str();
+}
+
 // Steps the recording through, comparing as it goes; the first difference, or nothing.
 std::optional<std::string> Play(Runtime& runtime, FrameDriver& driver, const Recording& rec) {
     // Only a headless run takes its screen sizes from the recording here. The other modes keep the
@@ -79,6 +141,7 @@
     size_t nextInput = 0, nextScreen = 1;
     double elapsed = 0;
     int lastSecond = 0;
+    Agreement agreed;
     for (int64_t f = 1; f <= rec.frames; ++f) {
         // The index moves on only when the frame matches, so entries must come in rising frame
         // order with at most one per frame.
@@ -94,7 +157,8 @@
         const double dt = rec.FrameSeconds(f);
         // Ending on the very last frame is not a difference; ending sooner is.
         if (!driver.Frame(dt) && f < rec.frames)
-            return "the game ended at frame " + std::to_string(f) + " of " + std::to_string(rec.frames);
+            return WithContext("the game ended at frame " + std::to_string(f) + " of " + std::to_string(rec.frames),
+                               rec, agreed, f, nextInput);
         elapsed += dt;
         driver.PaceTo(elapsed);
         // Adding up frame steps can land just short of a whole second: ten steps of 0.1 give
@@ -116,13 +180,18 @@
                 // differ and that is reported.
                 std::vector<StateDigest> recorded(rec.digests.begin(),
                                                   rec.digests.begin() + std::min(rec.digests.size(), i + 1));
-                if (auto d = DigestDifference(recorded, digests)) return d;
+                if (auto d = DigestDifference(recorded, digests)) return WithContext(*d, rec, agreed, f, nextInput);
+            } else {
+                // This frame's inputs were fed before it ran, so the equal state covers them too.
+                agreed = {f, second, nextInput};
             }
         }
     }
     // Differing and extra digests were caught in the loop; this finds recorded ones that the
     // replay did not reach.
-    if (auto d = DigestDifference(rec.digests, digests)) return d;
+    if (auto d = DigestDifference(rec.digests, digests)) return WithContext(*d, rec, agreed, rec.frames, nextInput);
+    // Events are compared for the whole run, so the last equal digest would not place a difference
+    // in them.
     std::vector<std::string> events;
     for (const auto& e : engine::Analytics::Events()) events.push_back(e.Describe());
     if (auto d = EventDifference(rec.events, events)) return d;
